Once a user has dragged the columns of a configuration window list, the dragged widths are stored and win the next time the list opens, and there is no command to go back to the automatic layout. Right-clicking the column headers should offer "Reset column widths", which lays the open list out as if no widths were stored, so that a badly dragged list is easy to repair.

ApplyColumnWidths is the only step that fits a list, and it always starts from the stored values in names. By the contract in listcolumns.h, a column with a stored width starts from it, and the last column fills the rest of the list only when it has no stored width. StoreColumnWidths writes every column's current width back, so after one save every column normally has a value and the automatic fit no longer takes part. The user can only drag the columns back by eye.

The fit already knows how to work without stored values: a column with no entry in names counts as having none. A reset is therefore the same fit with an empty list of names, and I don't need a second width calculation. I move the body into a file-local FitList and keep ApplyColumnWidths with its present signature, so configsheet.cpp and localedialog.cpp compile unchanged. The reset does not delete registry values. It changes the widths on screen, and the callers' existing StoreColumnWidths calls save them like any dragged widths, so a dialog that is left without storing keeps its old values.

Take a list 400 pixels wide with a frame of 4, header widths 80, 120 and 60, rows that fit, and giveToName false. With stored widths 80, 120 and 500 the columns come to 700 pixels, and opening the list again gives the same 700. After a reset the last column takes 396 less 200, so the widths are 80, 120 and 196 and fill the list exactly.

The height used for rowsFit needs care. Columns dragged too wide can bring up a horizontal scroll bar, which makes the viewport shorter. Suppose ten rows of 20 pixels need 200, the viewport is 190 high, and a 16-pixel bar is showing. Comparing with viewport()->height() says the rows do not fit, so the reset would reserve 16 pixels for a vertical bar that disappears along with the horizontal one. The reset therefore compares with maximumViewportSize(), which is 206 here. The ordinary path keeps viewport()->height(), and I read it at the same point as now, after the size hints, because asking for those can run a pending layout that moves the viewport.

ApplyColumnWidths can run more than once on one list, so the action is added only while the header has no actions; otherwise the menu would collect duplicates. The action belongs to the header and the connection is tied to the list, so neither outlives its widget. The visible side effect is that a right click on the headers now opens this menu, in every list that goes through ApplyColumnWidths. The label is plain English, and whether the window's texts go through a translation step still has to be checked. A test should apply oversized stored widths, trigger the header's action and expect the fitted widths, then apply again and expect a single action.

@@ -1,5 +1,6 @@
 #include "manager/listcolumns.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -41,7 +42,10 @@
   return widths;
 }
 
-void ApplyColumnWidths(QTreeWidget* list, const std::vector<std::string>& names, bool giveToName) {
+namespace {
+// Fits the list's columns from the stored values `names`; without names, as if none were stored.
+// `wholeHeight` counts the room for the rows as if no scroll bar took from it.
+void FitList(QTreeWidget* list, const std::vector<std::string>& names, bool giveToName, bool wholeHeight) {
   QHeaderView* header = list->header();
   header->setStretchLastSection(false);
   int columns = list->columnCount();
@@ -64,9 +68,31 @@
   fit.scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   int rows = list->topLevelItemCount();
   int rowHeight = rows ? list->sizeHintForRow(0) : 0;
-  fit.rowsFit = rows * rowHeight <= list->viewport()->height();
+  int height = wholeHeight ? list->maximumViewportSize().height() : list->viewport()->height();
+  fit.rowsFit = rows * rowHeight <= height;
   std::vector<int> widths = FitColumnWidths(fit);
   for (int i = 0; i < columns; ++i) header->resizeSection(i, widths[i]);
+}
+
+// A right click on the headers offers to drop the dragged widths. The header keeps the action
+// from the list's first fit; a later fit adds no second one.
+void OfferWidthReset(QTreeWidget* list, bool giveToName) {
+  QHeaderView* header = list->header();
+  if (!header->actions().isEmpty()) return;
+  auto* reset = new QAction(QStringLiteral("Reset column widths"), header);
+  QObject::connect(reset, &QAction::triggered, list, [list, giveToName] {
+    // Columns dragged too wide may have brought up a horizontal scroll bar; it goes with them,
+    // so its height counts as room for the rows.
+    FitList(list, {}, giveToName, true);
+  });
+  header->addAction(reset);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
+
+void ApplyColumnWidths(QTreeWidget* list, const std::vector<std::string>& names, bool giveToName) {
+  FitList(list, names, giveToName, false);
+  OfferWidthReset(list, giveToName);
 }
 
 void StoreColumnWidths(QTreeWidget* list, const std::vector<std::string>& names) {
